The tests that replace the `PayRecovery` screen or switch the theme put the original back only in their last lines. A check that fails halfway returns early, so a stand-in that writes to a dead local list stays registered, or the rest of the run keeps the wrong theme. Both should be put back however the test ends.

The pay checks are also thin. Only the second card's pay button is tried, and the collect button is never tried after leaving the payment history. Every card with a pay button should hand over its own bill, and returning to the sale section should ask for type 1 again.

`collectHandsTheSectionsBillTypes` and `billCards` both need to see what the collect sheet is opened with. Each declares a local list named `asked`, registers a `PayRecovery` factory that captures the list by reference, and appends every key it receives. Each then restores the real screen by calling `ScreenRegistry::remove` and `DuesScreens::registerDuesScreens` further down in the same function.

The weakness is the path between those two points. `QVERIFY`, `QCOMPARE` and their waiting variants return from the test function when they fail. In the collect test, a failed `QTRY_COMPARE(asked.size(), i + 1)` returns from inside the loop and the two restoring calls are never reached. The registry then holds a factory whose reference points at a list that no longer exists.

The next time something opens the sheet, that factory would write through the dangling reference. One honest failure could therefore turn into a crash in an unrelated test, and the crash would hide the original cause. It may not bite in the present order of tests, because `billCards` registers its own factory again. That is luck of ordering, and a new test that opens the real sheet would lose it.

The theme test has the same shape. It saves `appIsDark` and `appPrimaryColor`, applies the dark and then the light theme in a loop, and calls `LiveTheme::apply(wasDark, accent)` after the loop. If the ground colour check fails in the dark pass, the function returns with the dark theme still applied. Whatever runs later then draws in a theme it did not choose.

I want the restoring step tied to scope, so that every return path runs it. For the sheet I add a small class, `PaySheetRecorder`, whose constructor registers the stand-in and whose destructor makes the same two restoring calls as today. The list of keys becomes a member, so the factory and the storage it writes to live and end together. Copying and moving are disabled, because the factory captures `this`.

The alternative is to keep the list in the fixture and restore everything in its per-test cleanup. That would also cover early returns, but every test would then pay for re-registering the dues screens, including the ones that never touch them. It would also separate the replacement from its undoing. A scoped object keeps both in one place and leaves the other tests alone. For the theme a whole class would be too much, so a `qScopeGuard` placed right after the two saved values is enough.

Both pay tests also repeat the same sequence: click something, wait for one more key, and close the sheet. I put this into a fixture helper, `paySheetFrom`, which returns the key or `std::nullopt`. It notes how many keys were recorded before the click and insists on exactly one more afterwards. The recorder never forgets keys, so each test can also compare the total at its end, and an extra request that arrives between two clicks still fails the test.

One detail matters for consecutive sheets. The navigator hands a route's result to its opener on a later turn of the event loop, while `closeSheet` can return as soon as the top route is no longer modal. The helper therefore processes events once after closing, so the opener hears about the first sheet before the next click. Without that step, a page that refuses a second sheet until it has its answer would ignore the second click, and the failure would be misleading.

With the helper in place, the collect test can cover one more transition cheaply. Today it visits sections 0 to 4 once each and expects the types "1", "2", "3", "4" and "1,3". It never goes back, so a dashboard that kept "1,3" after leaving the payment history would pass. I add a sixth visit, to section 0, and the expected list becomes "1", "2", "3", "4", "1,3", "1". The checks on party 904, the empty bill and `refreshPartyPayments` stay, and now run on every visit.

In `billCards` only `cards[1]` has its pay button clicked, and the test expects a bill with id 66102. A page that passed that same bill from every pay button would satisfy this. The new loop goes over the five cards, skips those without a `payButton`, and clicks the others. It collects the `order_id` of each bill that was handed over, and that list must equal `withPay`, the order ids the test has already gathered from the cards themselves.

As an example, take a page that always hands over the second card's bill. Under the present lines the single click yields id 66102 and the test passes. Under the new lines the first pay button still yields the right order id, but the next one yields the same order id again, so `paid` differs from `withPay` and the test fails. A correct page gives one matching order id per pay button, in card order. The check on 66102 stays, now applied to the first recorded key.

Opening several sheets in a row raises the question of whether the card widgets survive. The page may redraw its list once a sheet has closed, and pointers taken before the first click could then be stale. I do not know that it does so, but looking the cards up again costs little. Each pass, and the final `viewBill` click, waits for five shown cards and takes a fresh one by position. Nothing runs between the lookup and the click, so the widget is still alive when it is clicked.

The stand-in now stays registered until the end of `billCards`, where today the real screen returns just before `viewBill` is clicked. That click opens `BillInvoiceScreen`, which has a key of its own, so the stand-in does not affect it. In the theme test the guard runs when the function returns, which on the passing path is the same moment as the explicit call after the loop, so I drop that call.

The things to pin down are that each click opens exactly one sheet, that the sale type comes back after the payment history, and that each pay button hands over its own bill. The failure messages name the section or card, because a bare "no key" in a loop would not say where it went wrong. The restoring itself only shows when a check fails, so I do not try to assert it. It rests on the destructor and the guard running on every return.

@@ -3,12 +3,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "boot/AppScreens.h"
 #include "boot/SettingsProviderSeams.h"
@@ -97,6 +100,28 @@
     return shown;
 }
 
+// Stands in for the collect sheet while it lives and keeps the keys the sheet was asked
+// with; the real screen is registered again however the test ends.
+class PaySheetRecorder {
+public:
+    PaySheetRecorder() {
+        ScreenRegistry::add<ScreenKey::PayRecovery>([this](const ScreenKey::PayRecovery &key) {
+            m_asked << key;
+            return new QWidget;
+        });
+    }
+    ~PaySheetRecorder() {
+        ScreenRegistry::remove(QStringLiteral("PayRecovery"));
+        DuesScreens::registerDuesScreens();
+    }
+    Q_DISABLE_COPY_MOVE(PaySheetRecorder)
+
+    const QList<ScreenKey::PayRecovery> &asked() const { return m_asked; }
+
+private:
+    QList<ScreenKey::PayRecovery> m_asked;
+};
+
 }  // namespace
 
 // The party dues ledger as a user reaches it, from the dashboard's dues list and from the
@@ -165,6 +190,23 @@
         return QTest::qWaitFor(
             [this] { return m_navigator->topRoute() && !m_navigator->topRoute()->isModal(); },
             10000);
+    }
+
+    // Clicks what opens the collect sheet and closes the sheet again: the key it was asked
+    // with, or nothing unless the click asked for exactly one.
+    std::optional<ScreenKey::PayRecovery> paySheetFrom(QWidget *opener,
+                                                       const PaySheetRecorder &sheets) {
+        const qsizetype before = sheets.asked().size();
+        click(opener);
+        if (!QTest::qWaitFor([&] { return sheets.asked().size() > before; }, 5000) ||
+            !closeSheet()) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();  // the opener hears of the closing on a later turn
+        if (sheets.asked().size() != before + 1) {
+            return std::nullopt;
+        }
+        return sheets.asked().last();
     }
 
     static void click(QWidget *widget) {
@@ -376,41 +418,32 @@
                                   QStringLiteral("\u20B9250.75 To pay"), 15000);
     }
 
-    // The collect button hands the sheet the shown section's bill types.
+    // The collect button hands the sheet the shown section's bill types, and the sale
+    // bills' type again once the payment history is left for them.
     void collectHandsTheSectionsBillTypes() {
-        QList<ScreenKey::PayRecovery> asked;
-        ScreenRegistry::add<ScreenKey::PayRecovery>([&asked](const ScreenKey::PayRecovery &key) {
-            asked << key;
-            return new QWidget;
-        });
+        const PaySheetRecorder sheets;
         RecoveryDashboard *ledger = openLedger(904, QStringLiteral("Kiran"), QStringLiteral("92"));
         QVERIFY(ledger);
-        for (int i = 0; i < 5; ++i) {
-            click(ledger->findChild<QPushButton *>(QStringLiteral("sectionChip:%1").arg(i)));
-            click(ledger->findChild<QWidget *>(QStringLiteral("collectButton")));
-            QTRY_COMPARE(asked.size(), i + 1);
-            QVERIFY(closeSheet());
-        }
         QStringList types;
-        for (const ScreenKey::PayRecovery &key : asked) {
-            types << key.billTypes;
-            QCOMPARE(key.partyId, QStringLiteral("904"));
-            QVERIFY(key.bill.empty());
-            QVERIFY(!key.refreshPartyPayments);
-        }
-        QCOMPARE(types, QStringList({"1", "2", "3", "4", "1,3"}));
-        ScreenRegistry::remove(QStringLiteral("PayRecovery"));
-        DuesScreens::registerDuesScreens();
+        for (const int section : {0, 1, 2, 3, 4, 0}) {
+            click(ledger->findChild<QPushButton *>(QStringLiteral("sectionChip:%1").arg(section)));
+            const auto key =
+                paySheetFrom(ledger->findChild<QWidget *>(QStringLiteral("collectButton")), sheets);
+            QVERIFY2(key.has_value(), qPrintable(QStringLiteral("section %1").arg(section)));
+            types << key->billTypes;
+            QCOMPARE(key->partyId, QStringLiteral("904"));
+            QVERIFY(key->bill.empty());
+            QVERIFY(!key->refreshPartyPayments);
+        }
+        QCOMPARE(types, QStringList({"1", "2", "3", "4", "1,3", "1"}));
+        QCOMPARE(sheets.asked().size(), types.size());
     }
 
     // The cards: the pay button by status, settlement and extra data, the totals in their
-    // shortest form, the received amount rounded; a card's pay opens the sheet locked.
+    // shortest form, the received amount rounded; a card's pay opens the sheet locked to
+    // that card's bill.
     void billCards() {
-        QList<ScreenKey::PayRecovery> asked;
-        ScreenRegistry::add<ScreenKey::PayRecovery>([&asked](const ScreenKey::PayRecovery &key) {
-            asked << key;
-            return new QWidget;
-        });
+        const PaySheetRecorder sheets;
         RecoveryDashboard *ledger = openLedger(661, QStringLiteral("Meena"), QStringLiteral("93"));
         QVERIFY(ledger);
         SaleRecoveryPage *sales = ledger->billPage(0);
@@ -435,17 +468,29 @@
         QCOMPARE(labelText(cards[1], "billInvoiceId"), QStringLiteral("Invoice Id: -102"));
         shot(QStringLiteral("ledger_cards"));
 
-        click(cards[1]->findChild<QPushButton *>(QStringLiteral("payButton")));
-        QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].billTypes, QStringLiteral("1"));
-        QCOMPARE(asked[0].partyId, QStringLiteral("661"));
-        QCOMPARE(asked[0].bill.value("id", 0), 66102);
-        QVERIFY(!asked[0].refreshPartyPayments);
-        QVERIFY(closeSheet());
-        ScreenRegistry::remove(QStringLiteral("PayRecovery"));
-        DuesScreens::registerDuesScreens();
-
-        click(cards[2]->findChild<QWidget *>(QStringLiteral("viewBill")));
+        // The cards may be made again after a sheet closes: each is looked up anew.
+        QStringList paid;
+        for (int i = 0; i < 5; ++i) {
+            QTRY_COMPARE(shownCards(sales, QStringLiteral("billCard")).size(), 5);
+            QWidget *card = shownCards(sales, QStringLiteral("billCard")).at(i);
+            auto *pay = card->findChild<QPushButton *>(QStringLiteral("payButton"));
+            if (pay == nullptr) {
+                continue;
+            }
+            const auto key = paySheetFrom(pay, sheets);
+            QVERIFY2(key.has_value(), qPrintable(QStringLiteral("card %1").arg(i)));
+            QCOMPARE(key->billTypes, QStringLiteral("1"));
+            QCOMPARE(key->partyId, QStringLiteral("661"));
+            QVERIFY(!key->refreshPartyPayments);
+            paid << commontest::text(key->bill.value("order_id", ordered_json()));
+        }
+        QCOMPARE(paid, withPay);
+        QCOMPARE(sheets.asked().size(), withPay.size());
+        QCOMPARE(sheets.asked().first().bill.value("id", 0), 66102);
+
+        QTRY_COMPARE(shownCards(sales, QStringLiteral("billCard")).size(), 5);
+        QWidget *third = shownCards(sales, QStringLiteral("billCard")).at(2);
+        click(third->findChild<QWidget *>(QStringLiteral("viewBill")));
         QTRY_VERIFY(panel()->current() && panel()->current()->name == "BillInvoiceScreen");
     }
 
@@ -459,6 +504,9 @@
         QVERIFY(list);
         const bool wasDark = appIsDark;
         const QString accent = appPrimaryColor;
+        // After a failed check too, so that the later tests keep their theme.
+        const auto themeBack =
+            qScopeGuard([wasDark, accent] { LiveTheme::apply(wasDark, accent); });
         for (const bool dark : {true, false}) {
             LiveTheme::apply(dark, accent);
             const QColor ground = dark ? QColor(0x1D, 0x26, 0x2C) : QColor(Qt::white);
@@ -478,7 +526,6 @@
                 return true;
             }());
         }
-        LiveTheme::apply(wasDark, accent);
     }
 
     // A first page too short to fill the view asks for the next at once, until the view is
